`Spawn::create` accepts a list in which the same action appears more than once, but such a spawn does not run correctly. The action advances once for every appearance in each frame, so it moves too fast. When it ends it is stopped, yet its other appearance steps it again although it no longer has a target.

Listing an action several times in one spawn should work. Each appearance should run as a part of its own, at normal speed, and be stopped once. Spawns whose entries are all different must behave as they do today.

A spawn keeps its parts in `list_` and records the finished ones in `done_`, which has one flag per entry. The step loop calls `list_[i]->step(dt)` for each entry that is not yet done, then stops the entry if it reports done and sets `done_[i]`. This is right as long as each entry is a different object. `Spawn::create` does not ensure that, because it passes on the result of `retainAll`, which keeps a repeated action at every appearance and only adds a reference for each.

The cause is that an action stores its running state in itself. `ActionInterval` holds `elapsed_`, and `Action` holds `target_`, which `stop()` sets to null. Two entries that name one object therefore share one clock and one target, while `done_` treats them as two independent parts.

Take an interval action with a duration of 1, listed twice, and a `dt` of 0.25. In the first frame entry 0 brings `elapsed_` to 0.25 and entry 1 brings it to 0.5. In the second frame the values are 0.75 and 1.0, so entry 1 finds the action done after half the intended time, stops it and marks only itself. In the third frame entry 0 is still unmarked, so it steps the stopped action, which calls `update(1)` with a null `target_`. Most updates probably write straight to the target node, so I expect a crash there. With a `dt` of 0.6 and a duration of 0.5 the same thing happens within a single frame: entry 0 ends and stops the action, and entry 1 steps it immediately afterwards.

I want each entry to be an object of its own before the spawn takes the list. A helper, `separateRepeats`, walks the retained list, looks for each entry among the earlier ones, and replaces a repeated entry with a `clone()`. In the first example the two objects then reach 0.25, 0.5, 0.75 and 1.0 over four frames, and each is stopped once under its own flag. Cloning also matches what the program does elsewhere: the node code already takes a clone when it is handed an action that has a target, and `clone` is documented as giving a fresh, unstarted copy.

Dropping the repeated entries would be simpler, but it would change the meaning of the list. A `CallFunc` given twice should be called twice, and only separate parts give that. Marking all entries of the same object as done together would avoid the step after the stop, but the action would still advance twice per frame. I also keep this out of `retainAll`, because only parts that run at the same time need separate objects; a sequence finishes with one part before it starts the next, so it can use one object again.

The reference counts need care. `clone()` returns an autoreleased object, so the copy must be retained before the list owns it. The replaced entry must give back the reference that `retainAll` took for it, and that release cannot destroy the action, because its first appearance still holds a reference. The comment on `retainAll` says that `releaseAll` gives every such reference back, so it has to mention this second place.

The first appearance stays the caller's own object, so a pointer the caller has kept still names a running part. An action listed three times is found at its first position both times and gets two separate copies. When all entries differ, nothing is cloned and the list reaches `SpawnAction` unchanged. The search is quadratic, but it runs once per creation, and spawn lists are probably short. It compares the entries of this one list and does not look inside them.

A test should list one timed move twice and check that the node is halfway after half the duration, and that the spawn is done after the full duration and not before. A second test should list one `CallFunc` three times and count three calls. A spawn of two different actions should keep its present timing.

@@ -1,4 +1,5 @@
 // Sequence, spawn, repeat, targeted actions and easing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,7 +19,7 @@
 
 // Null entries are dropped here, so the classes below can use list_ without checks. Each kept
 // entry gains one reference, a repeated action one for every appearance, which releaseAll gives
-// back in the owner's destructor.
+// back in the owner's destructor, or separateRepeats when it puts a copy in an entry's place.
 std::vector<Action*> retainAll(ActionList list) {
     std::vector<Action*> v;
     v.reserve(list.size());
@@ -26,6 +27,26 @@
         if (!a) continue;
         a->retain();
         v.push_back(a);
+    }
+    return v;
+}
+
+// For parts that run at the same time: makes every entry an object of its own. An action keeps its
+// elapsed time and its target in itself, so two entries naming one object would share one clock,
+// and the first to end would stop it under the other. The first appearance stays the caller's
+// object, and each later one is replaced by a copy. A sequence needs none of this, since it stops
+// one part before it starts the next.
+std::vector<Action*> separateRepeats(std::vector<Action*> v) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // The search covers only the entries before this one and gives it back if none is equal.
+        if (std::find(v.begin(), it, *it) == it) continue;
+        Action* copy = (*it)->clone();
+        // clone returns an autoreleased object, so the list needs a reference of its own.
+        copy->retain();
+        // Gives back what retainAll took for this appearance; the first one still holds its own
+        // reference, so the action stays alive.
+        (*it)->release();
+        *it = copy;
     }
     return v;
 }
@@ -152,13 +173,17 @@
         float left = std::numeric_limits<float>::max();
         for (size_t i = 0; i < list_.size(); ++i) {
             if (done_[i]) continue;
+            // done_ is kept per entry, so each entry has to be an object of its own: one listed
+            // twice would advance twice in this loop. create sees to that with separateRepeats,
+            // and clone copies every part anyway.
             float l = list_[i]->step(dt);
             // A part may have stopped this spawn while it ran, and stop() has then handled the
             // other parts, so the loop must not go on stepping them.
             if (!target_) return 0;
             if (list_[i]->isDone()) {
                 // Marked done straight after its stop, so later steps and stop() pass over this
-                // part and it is not stopped twice.
+                // entry. No other entry names the same object, so the part is neither stopped
+                // twice nor stepped after its stop.
                 list_[i]->stop();
                 done_[i] = true;
                 --remaining_;
@@ -365,7 +390,8 @@
     return autoreleased(new SequenceAction(retainAll(actions)));
 }
 Action* Spawn::create(ActionList actions) {
-    return autoreleased(new SpawnAction(retainAll(actions)));
+    // The same action may be listed more than once; each appearance runs as a part of its own.
+    return autoreleased(new SpawnAction(separateRepeats(retainAll(actions))));
 }
 Action* Repeat::create(Action* a, int times) {
     return a ? autoreleased(new RepeatAction(a, times)) : nullptr;
